Every I/O cycle that firmware starts on the LPC controller repeats register accesses on the same few registers: the start register is written and then cleared again, and the cycle-ok status bit is read and written back separately. Firmware moves data one byte per cycle, so this overhead recurs for every byte. Make starting and completing a cycle cheaper, with firmware seeing the same register values as today.

One claimed LPC cycle makes five model-side register accesses that need not all be separate. The start hook calls Set(kStart, 0) to undo what the firmware write has just stored. Start then does a Get and a Set on kStatus to drop kStatusCycleOk, and Complete does another Get and Set on kStatus to raise it. RegisterFile keeps its registers in a std::map keyed by offset, with a second map for aliases, so each of these calls probably pays for its own lookup. A cycle carries one byte, so a driver that transfers a message through BtInterface repeats this cost for each byte.

The start register does not need to hold a value at all. Its reset value is 0, and the Register structure has a writable mask that says which bits a write may change. With writable set to 0 the register stays at 0 and there is nothing to clear. The hook still works, because on_write is documented to receive the value as written by firmware, not the masked content. The status register in the same constructor already combines writable = 0 with an on_write hook.

For the status bit, RegisterFile offers At, which returns a reference to the register. Changing its value member in place needs one access instead of two, and like Get and Set it bypasses hooks and masks. The five accesses become two. Keeping register pointers as members would also avoid those two, but it needs a change to the class declaration, which is too much for this gain. I also leave the other accesses in Start and Complete alone, because none of them reads a register and writes it back.

Take a stored status of 3, which is ready plus cycle-ok from the previous cycle. When firmware writes 1 to start, the present code stores 1, resets it to 0, reads 3 from status and writes back 1; a claimed port later makes it read 1 and write back 3. With the new code the start register stays at 0 throughout, status goes from 3 to 1 in place, and completion takes it from 1 to 3. Writing 2 to start begins no cycle either way, since only bit 0 is tested, and the register reads 0 afterwards in both cases. If no device claims the port, the bit is cleared at the start and not raised.

One small difference exists on the host side: a nonzero value placed in kStart with Set would no longer be wiped by the next firmware write. I know of no code that does this, and it still has to be checked. A test should pin down that start reads 0 after writes of 1 and 2, that only the write of 1 adds a cycle to the log, and that cycle-ok falls at the start of a second cycle and rises again when a claimed port completes it, with the ready bit unchanged throughout.

@@ -16,8 +16,11 @@
 
 LpcController::LpcController(Machine& machine, Config config)
     : RegisterFile(machine, "LPC controller"), config_(config) {
-  Define(kStart, 4, 0, "start").on_write = [this](uint64_t written, uint64_t) {
-    Set(kStart, 0);
+  // The start register stores no bits: it always reads 0 and needs no clearing after a start. The
+  // hook still gets the value as firmware wrote it.
+  Register& start = Define(kStart, 4, 0, "start");
+  start.writable = 0;
+  start.on_write = [this](uint64_t written, uint64_t) {
     if (written & 1) Start();
   };
   Register& status = Define(kStatus, 4, kStatusReady, "status");
@@ -77,7 +80,9 @@
   // Cleared before the checks below, so a refused or hung cycle cannot show the previous cycle's
   // result.
   Set(kDone, 0);
-  Set(kStatus, Get(kStatus) & ~uint64_t{kStatusCycleOk});
+  // Changed in place, here and in Complete: this runs for every byte on the bus, and a Get and Set
+  // pair would look the register up twice.
+  At(kStatus).value &= ~uint64_t{kStatusCycleOk};
 
   IoCycle cycle;
   cycle.time_ns = machine().clock().Now();
@@ -146,7 +151,7 @@
       Set(kReadData, cycle.value);
     }
     cycle.ok = true;
-    Set(kStatus, Get(kStatus) | kStatusCycleOk);
+    At(kStatus).value |= kStatusCycleOk;
   } else if (!cycle.write) {
     // Nobody drives the bus: the byte floats high.
     cycle.value = 0xFF;
